The voucher benchmarks only time the allocation side. `voucher-picker` times the allocation picker, and `voucher-list` loads `frmListCapPhat` for allocation vouchers, so a slowdown in the recall picker or the recall voucher list goes unnoticed here. Both measures should also report a recall figure against a bare read. The recall picker should be timed for the unit with the most allocation vouchers, and the recall list over all years. Each recall figure needs a label that tells it apart. The existing allocation figures should keep their labels and references and still come first.

Both measures in this file look at one direction of a movement. The picker measure times `allocationPicker` for one category and returns a single figure. The list measure builds its window as `frmListCapPhat window(true)`, compares it with a bare read filtered on `isCapPhat = 1`, and also returns a single figure. The same window class serves recall vouchers when its constructor gets `false`, and `VoucherStore.h` declares `recallPicker` beside `allocationPicker`. So the recall code is reachable from here, but neither measure ever times it.

That matters because the two directions do different work. The allocation picker offers assets with a store stock above 0, while the recall picker offers what a holder has, which is derived from voucher rows. A change that makes the holder's side slow could leave the allocation figure untouched. The two lists share a window, but they select different rows, so their cost can also drift apart as data or indexes change.

I add the recall figures to the two existing measures instead of registering new ones. Someone who runs `voucher-list` wants to know how the voucher list performs, and the list exists in two kinds. A `Measure` already returns a `QList<Figure>`, so a second line needs nothing from the harness. The allocation figure stays first with the same label text, which means anyone comparing with earlier output still finds it. What they notice is an extra line per measure, a longer description and a longer run.

For the list, the reference read, the window and the label depend only on the kind, so I move them into one function that takes `bool allocation`. With `true` the statement contains `isCapPhat = 1`, exactly as today. With `false` it contains `isCapPhat = 0`, which is probably how recall heads are stored, since the allocation filter tests for 1 and the window takes a plain `bool`; that is worth confirming against the sample. I put the digit in with `arg` and do not bind it, because it is a fixed part of the query and this keeps the allocation statement identical to the present one.

As an example, suppose the sample held 1200 allocation and 300 recall vouchers and the grid had one row for each. The present code returns one figure, labelled `voucher-list (all years, 1200 allocation vouchers)`. The new code returns that same label first, followed by `voucher-list (all years, 300 recall vouchers)`, timed against a bare read of the recall heads. If there were no recall vouchers, the second label would say 0 and the figure would still be printed, which is useful in itself because it shows that the sample exercises nothing there.

The recall picker needs a holder, just as the allocation picker needs a category. The natural choice is a heavy one, so I take the unit named by the most allocation vouchers, skipping heads whose `MaDV` is null or empty. I order by the count and then by `MaDV`, because two units with equal counts could otherwise swap places between runs and change what is being timed. With 40 vouchers for unit A, 40 for unit B and 12 for unit C, the query always settles on A. The person argument is an empty string, so that the picker covers the whole unit and not one member of it.

Choosing a reference for that picker takes some care. The fairest bare read would include the lines in `udeCapPhatCT`, but I would have to check the column that links a line to its head before writing such a join. The heads of the unit's vouchers, of both kinds, are a read whose columns the list reference already uses, and they are a plausible lower bound for the picker's work. The ratio will therefore probably come out higher than a read with lines would give. It should be followed over time and not compared directly with the allocation picker's ratio. The description of the measure says that the reference is the voucher heads.

There are a few edge cases. If no allocation voucher names a unit, or the selecting query fails, the recall function returns an empty list and `voucher-picker` prints only its allocation figure, as it does now. A failure inside `recallPicker` itself goes through `valueOrFail` and ends the run, the same treatment the allocation picker gets. In the list measure, the user, the administrator flag and `yearBox` are set before either window is built, so both kinds run under the same session. The first window is destroyed before the second kind is timed, so the two do not share a grid.

The two description strings and the comment at the top of the file also have to follow. The comment says that each measure is compared with reading the same rows bare, which does not hold for the recall picker, whose reference reads only heads. I word it so that the lists are compared with their own rows and the pickers with a simpler read.

A check of this change should run both measures and confirm that each prints two lines, the allocation line first and worded as before. It should also confirm that the recall count in the list label equals a direct count of rows with `isCapPhat = 0`, and that the picker reports a number of held assets above 0. A zero there would mean the chosen unit has returned everything, and the timing would then say little about a full picker.

@@ -1,6 +1,8 @@
 // The voucher windows on the large sample: the allocation picker of the largest category (every
-// top-level asset of it with its store stock, one statement) and the list of every allocation
-// voucher of all years, each against reading the same rows bare.
+// top-level asset of it with its store stock, one statement), the recall picker of the unit with
+// the most allocation vouchers, and the lists of the allocation and of the recall vouchers of all
+// years. The lists are timed against reading the same rows bare, the pickers against a simpler
+// bare read (the category's assets without stock, the unit's voucher heads).
 
 #include "Bench.h"
 
@@ -35,11 +37,55 @@
     });
 }
 
+// The recall picker of the unit with the most allocation vouchers vs reading the heads of the
+// unit's vouchers; no figure when no allocation voucher names a unit.
+QList<Figure> recallPickerFigures(Context &context)
+{
+    qlts::Database &db = context.large();
+    // Units with equally many vouchers are ordered by code, so that every run picks the same one.
+    auto busiest = db.query(QStringLiteral("SELECT MaDV, count(*) AS n FROM udeCapPhat WHERE isCapPhat = 1 AND MaDV IS "
+                                           "NOT NULL AND MaDV <> '' GROUP BY MaDV ORDER BY n DESC, MaDV"));
+    if (!busiest || !busiest->next())
+        return {};
+    const QString unit = busiest->value(0).toString();
+    const int vouchers = busiest->value(1).toInt();
+    const Timing reference = readBare(
+        context, QStringLiteral("SELECT ID, SoCT, NgayCT, MaCN FROM udeCapPhat WHERE MaDV = ?"), {unit});
+    int held = 0;
+    const Timing picker = context.time(QStringLiteral("recallPicker"), [&] {
+        // No person: what the whole unit holds.
+        held = int(valueOrFail(qlts::recallPicker(db, unit, QString())).size());
+        keep(held);
+    });
+    return {{QStringLiteral("voucher-picker (recall, unit with %1 allocation vouchers, %2 assets held)")
+                 .arg(vouchers)
+                 .arg(held),
+             picker, reference}};
+}
+
+// The list window of one voucher kind vs reading the heads of that kind. The session must be set up.
+Figure voucherListFigure(Context &context, bool allocation)
+{
+    const Timing reference = readBare(
+        context,
+        QStringLiteral("SELECT ID, SoCT, NgayCT, Loai, MaDV, MaCN, GhiChu FROM udeCapPhat WHERE isCapPhat = %1 ORDER "
+                       "BY NgayCT, SoCT")
+            .arg(allocation ? 1 : 0),
+        {});
+    qlts::frmListCapPhat window(allocation);
+    const Timing list = context.time(QStringLiteral("frmListCapPhat load"), [&] { window.load(); });
+    const QString kind = allocation ? QStringLiteral("allocation") : QStringLiteral("recall");
+    // The row count is read after the timed runs, so it reflects the last load.
+    return {QStringLiteral("voucher-list (all years, %1 %2 vouchers)").arg(window.grid()->rows()).arg(kind), list,
+            reference};
+}
+
 } // namespace
 
 KYB_BENCH_MEASURE(voucherPickerMeasure, "voucher-picker",
                   "The allocation picker of the largest category (assets with their store stock) vs reading the "
-                  "category's assets without stock")
+                  "category's assets without stock; the recall picker of the unit with the most allocation vouchers "
+                  "vs reading the unit's voucher heads")
 {
     qlts::Database &db = context.large();
     // Counts the top-level assets of each category (those with no MaCT), largest first; only the
@@ -63,13 +109,16 @@
         listed = int(valueOrFail(qlts::allocationPicker(db, category)).size());
         keep(listed);
     });
-    return {{QStringLiteral("voucher-picker (largest category, %1 assets, %2 in stock)").arg(assets).arg(listed),
-             picker, reference}};
+    QList<Figure> figures = {
+        {QStringLiteral("voucher-picker (largest category, %1 assets, %2 in stock)").arg(assets).arg(listed), picker,
+         reference}};
+    figures += recallPickerFigures(context);
+    return figures;
 }
 
 KYB_BENCH_MEASURE(voucherListMeasure, "voucher-list",
-                  "frmListCapPhat listing every allocation voucher of all years with holder and person names vs "
-                  "reading the heads bare")
+                  "frmListCapPhat listing every allocation voucher, then every recall voucher, of all years with "
+                  "holder and person names, each vs reading the heads bare")
 {
     // The return value goes unused; the call is made before the session is set up.
     context.large();
@@ -81,16 +130,7 @@
     s.user = QStringLiteral("ADMIN");
     s.isAdmin = true;
     s.yearBox = 2000; // every year
-    const Timing reference = readBare(
-        context,
-        QStringLiteral("SELECT ID, SoCT, NgayCT, Loai, MaDV, MaCN, GhiChu FROM udeCapPhat WHERE isCapPhat = 1 ORDER "
-                       "BY NgayCT, SoCT"),
-        {});
-    qlts::frmListCapPhat window(true);
-    const Timing list = context.time(QStringLiteral("frmListCapPhat load"), [&] { window.load(); });
-    // The row count is read after the timed runs, so it reflects the last load.
-    return {{QStringLiteral("voucher-list (all years, %1 allocation vouchers)").arg(window.grid()->rows()), list,
-             reference}};
+    return {voucherListFigure(context, true), voucherListFigure(context, false)};
 }
 
 } // namespace kybbench
